Reading a DrawingML colour validates and rebuilds the same six hex digits again for every child element and once more at the end. Theme colours with several transforms are common in slides, so this repeated work should go, with every resulting colour staying the same.

In `readColor`, the loop runs `running = normalHex(running)` for each child start element, before it looks at which transform the child is. After the loop, `normalHex(running)` runs again to produce `result`. Each call checks the six digits and builds a new string, so a colour with n child elements pays for n + 1 passes. Only the first pass can learn anything, because it is the one that sees the raw base colour. The later passes see either that checked text again or the output of `mapChannels`, which always writes six upper-case digits.

I therefore normalise the base colour once, after it has been chosen and before the empty-element return. That return and the loop can then both use `running` directly, and `applyLuminance` receives it without another check. I considered keeping the call in the loop and limiting it to shade and tint, but that would still repeat the check for chained transforms and would still need the final one. I leave the reading of the child's `val` attribute alone, since skipping it for unknown children could change which malformed documents raise an error. The gain per colour is small, but colours are probably read very often while a deck loads.

Take an `srgbClr` with `val` 4472c4 and the children `lumMod` 75000 and `lumOff` 25000. Today `normalHex` turns it into 4472C4 at the first child, then rebuilds 4472C4 at the second child and again after the loop, which makes three passes. With the new order there is one pass, and `applyLuminance` gets the same 4472C4 with factor 0.75 and offset 0.25. For a base of G00001 with a `tint` child, the first pass gives none today, and it gives none before the loop afterwards. The `running` test then skips the tint in both cases, and the children are still consumed.

The comment at the top of the file describes `normalHex` as standing between the steps, so it has to change as well. Tests should pin down a lower-case base with no children, one with both luminance children, a chain of shade and tint followed by `lumMod`, and an invalid base with children that still gives none and leaves the reader at the end of the colour element.

@@ -2,8 +2,9 @@
  * Reads a DrawingML colour element into six upper-case hex digits, or nothing when it gives no
  * valid colour. readColor takes the base colour from the element, the caller's scheme map or the
  * small built-in tables and then applies the child transforms: shade and tint at once through
- * mapChannels, the luminance pair at the end through applyLuminance. normalHex stands between
- * these steps, so the channel arithmetic gets six valid digits from readColor.
+ * mapChannels, the luminance pair at the end through applyLuminance. normalHex checks the base
+ * colour once before the transforms, and mapChannels writes valid digits itself, so the channel
+ * arithmetic gets six valid digits from readColor.
  */
 #include "office_engine/slide/shapes/drawingml_color.h"
 
@@ -146,8 +147,12 @@
     } else if (name == "prstClr")
         running = lookup(presetColors(), val);
 
+    // An unusable base colour becomes none here, and the transforms then leave it alone. One check
+    // is enough: mapChannels only gives six upper-case digits, so running stays normal below.
+    running = normalHex(running);
+
     // An empty element has no children, and entering the loop would consume what follows it.
-    if (reader.isEmptyElement()) return normalHex(running);
+    if (reader.isEmptyElement()) return running;
 
     double factor = 1, offset = 0;
     const int depth = reader.depth();
@@ -158,8 +163,6 @@
         const auto amount = parseIntegerText(reader.getAttribute("val").value_or(u""));
         // 100000 stands for the whole, so a val of 75000 gives 0.75.
         const double e = double(amount.value_or(100000)) / 100000;
-        // An unusable base colour becomes none here, and shade and tint then leave it alone.
-        running = normalHex(running);
         const std::string_view transform = reader.localName();
         // Of several lumMod or lumOff children the last counts. A shade of 0.5 turns a channel of
         // 255 into 127.5, written as 80; a tint of 0.4 turns 0 into 153, written as 99.
@@ -172,9 +175,8 @@
         else if (transform == "tint" && running)
             running = mapChannels(*running, [e](double c) { return c + (255 - c) * (1 - e); });
     }
-    auto result = normalHex(running);
-    if (result && (factor != 1 || offset != 0)) return applyLuminance(*result, factor, offset);
-    return result;
+    if (running && (factor != 1 || offset != 0)) return applyLuminance(*running, factor, offset);
+    return running;
 }
 
 } // namespace kivo::slide
